The golden cases only press OK on settings that the command accepts. No golden case checks what a refused OK does to the host's file. A regression there could overwrite the user's exchange file, or close the dialog on a value that should be corrected. For every golden case, also cover a mark scale of zero, a scale and a distance too large for a double, and a blank annotation text. Each refusal should focus the control at fault, keep the dialog open and leave the host file's bytes alone. Once the values are right again, OK must still give the case's expected answer.

AnswerMatchesExpectedBytes copies a case's files into a temporary folder, shows the dialog, presses OK once and compares the file with expected.txt. It treats a refusal purely as a failure: if view.focus is not empty, the test stops with "OK refused, focus to" and the control's name. So a case counts as good only when the first OK is accepted, and the test never exercises the refusing path on purpose.

That path matters because the exchange file belongs to the host. CheckLeaderValues is documented to refuse a scale that is not a finite number above 1e-10, a distance that is not finite, and a text that is blank once spaces, ideographic spaces and control characters are removed. The dialog should then leave the host file alone and wait for a correction. If a change to the dialog's logic wrote the file before checking, the present golden test would still pass, because it reads the file only after an accepted OK.

The golden folder is a good place to check this, because every case there already brings a real host file, settings that OK accepts and the exact bytes of the answer. I can therefore start from a valid dialog, spoil one control, and know that the refusal comes from that control alone. Testing CheckLeaderValues directly would be shorter, but it would show only which value is refused. It would say nothing about the file, the focus or the closing of the dialog, and those are what the user notices.

I use four refusals per case. Edit1 gets "0", which is not above 1e-10, and then "1E999", which is beyond the range of a double and reads as infinite. Edit2 gets "1E999" for the same reason. Edit3 gets a space followed by an ideographic space, which counts as blank. I leave out a scale of exactly 1e-10, because the purpose here is the command's behaviour on a refusal and not the precise limit.

Take Edit1 with "0" as an example. Under the present lines nothing types it, so the outcome is unchecked. Under the new lines, one press of OK must leave view.focus equal to a list holding just "Edit1", view.closeCalls at 0, and the bytes of dir.TempFile() equal to those of the case's host.txt. With the blank text the expected focus is "Edit3", and the other two expectations are the same.

All four refusals run in one dialog, one after the other, and the control gets its former text back after each of them. The final OK then shows that the refusals left nothing behind: no focus change, exactly one Close call, and the same expected.txt bytes as in the plain run. A fresh dialog per refusal would isolate the steps better, but it would miss state carried over from a refused OK to the accepted one. The focus list is cleared before every press, so each check sees only what that press caused.

One edge case is a golden folder without host.txt, which the copying code already allows. ReadBytes returns an empty string for a file that cannot be opened, so the comparison then expects an exchange file that is absent or empty, and it needs no special branch. The check on closeCalls inside the loop is a fatal one, because pressing OK again on a dialog that has already closed would only produce misleading failures. A SCOPED_TRACE with the control and the refused text tells which of the four steps failed.

Both tests need the same copying and the same comparison, so I move these into two small helpers, CopyCase and ExpectAnswer. The comparison keeps its check that expected.txt is not empty, its byte equality and its CompareLines message. ExpectAnswer is the last statement in both tests, so a fatal failure inside it needs no further handling by the caller. The new test uses ShownDialog, which attaches the view and calls FormShow in the same order as the existing test does by hand. The files have to be copied before it is constructed, since the dialog is shown at once.

The new test belongs to the LeaderGolden suite, so the existing instantiation runs it for each case folder, and a case added later is covered as well. No fixture has to change. The only new include is the utility header, for std::exchange, which spoils a text and keeps the former one in a single step. The comment at the top describes only the accepted run, so it should mention the refused values too.

@@ -1,10 +1,12 @@
 // Golden runs of the whole command: host file and settings in, OK pressed,
-// the answer compared byte for byte (cases: data/golden/README.md).
+// the answer compared byte for byte (cases: data/golden/README.md). Each case
+// also runs with values that OK refuses before the right ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <leadernote/MyFunc.h>
@@ -17,6 +19,21 @@
 namespace {
 
 const fs::path kGolden = fs::path(TEST_DATA_DIR) / "golden";
+
+// Puts the case's files where the command looks for them.
+void CopyCase(const fs::path& src, const TempDir& dir) {
+    if (fs::exists(src / "host.txt")) fs::copy_file(src / "host.txt", dir.TempFile());
+    fs::copy_file(src / "settings.dat", dir.DatFile());
+}
+
+// The file that the command left is the case's answer, byte for byte.
+void ExpectAnswer(const fs::path& src, const TempDir& dir) {
+    const std::string expected = ReadBytes(src / "expected.txt");
+    ASSERT_FALSE(expected.empty());
+    const std::string got = ReadBytes(dir.TempFile());
+    namespace lt = leadernote::testing;
+    EXPECT_EQ(got, expected) << lt::CompareLines(lt::ParseAnswer(got).lines, lt::ParseAnswer(expected).lines);
+}
 
 std::vector<std::string> CaseNames() {
     std::vector<std::string> names;
@@ -31,8 +48,7 @@
 TEST_P(LeaderGolden, AnswerMatchesExpectedBytes) {
     const fs::path src = kGolden / GetParam();
     TempDir dir;
-    if (fs::exists(src / "host.txt")) fs::copy_file(src / "host.txt", dir.TempFile());
-    fs::copy_file(src / "settings.dat", dir.DatFile());
+    CopyCase(src, dir);
 
     MemoryView view;
     TForm1 form(view, dir.Exe());
@@ -42,11 +58,48 @@
 
     ASSERT_TRUE(view.focus.empty()) << "OK refused, focus to " << view.focus.front();
     ASSERT_EQ(view.closeCalls, 1);
-    const std::string expected = ReadBytes(src / "expected.txt");
-    ASSERT_FALSE(expected.empty());
-    const std::string got = ReadBytes(dir.TempFile());
-    namespace lt = leadernote::testing;
-    EXPECT_EQ(got, expected) << lt::CompareLines(lt::ParseAnswer(got).lines, lt::ParseAnswer(expected).lines);
+    ExpectAnswer(src, dir);
+}
+
+// Values that OK refuses, typed into the case's dialog: the focus goes to the
+// control at fault, the dialog stays open and the host file stays as it was.
+// With the values put right, OK still writes the case's answer.
+TEST_P(LeaderGolden, RefusedValuesLeaveTheHostFileAlone) {
+    const fs::path src = kGolden / GetParam();
+    TempDir dir;
+    CopyCase(src, dir);
+    ShownDialog dialog(dir);
+    MemoryView& view = dialog.view;
+
+    struct Refusal {
+        const char* control;
+        std::u16string& text;
+        const char16_t* refused;
+    };
+    // clang-format off
+    const Refusal refusals[] = {
+        {"Edit1", view.edit1.text, u"0"},
+        {"Edit1", view.edit1.text, u"1E999"},    // beyond a double: reads as infinite
+        {"Edit2", view.edit2.text, u"1E999"},
+        {"Edit3", view.edit3.text, u" \u3000"},  // blank: a space and an ideographic space
+    };
+    // clang-format on
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(std::string(r.control) + " \"" + U8(r.refused) + "\"");
+        const std::u16string accepted = std::exchange(r.text, r.refused);
+        view.focus.clear();
+        dialog.form.Button1Click();
+        EXPECT_EQ(view.focus, std::vector<std::string>{r.control});
+        ASSERT_EQ(view.closeCalls, 0);
+        EXPECT_EQ(ReadBytes(dir.TempFile()), ReadBytes(src / "host.txt"));
+        r.text = accepted;
+    }
+
+    view.focus.clear();
+    dialog.form.Button1Click();
+    ASSERT_TRUE(view.focus.empty()) << "corrected OK refused, focus to " << view.focus.front();
+    ASSERT_EQ(view.closeCalls, 1);
+    ExpectAnswer(src, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeaderGolden, ::testing::ValuesIn(CaseNames()),
